The gap fill tests leave two areas thin. Every dashed star arc they draw is grey, so a fill that took one colour channel for another inside an arc would pass the arc checks. The row fill is compared with its per-pixel reference on a single 64 × 48 image made of whole tiles, and no expected value is stated independently of that reference. We want coloured arcs, row checks on images whose edge tiles are partial, and worked expectations for reach, floors, blending and tile choice. Existing checks must stay as strict, and the fill itself must not change.

The arcs come from draw_dashed_arc, which sets each dash pixel with kStar. That value goes into all three channels, so a dash is 40000, 40000, 40000 on a sky of 1000, 1000, 1000. Whatever the fill does with such an arc, the three channels of a gap pixel carry the same number. If the fill read red where it should read green, the gap would still come out as 40000 everywhere and the test would stay green.

The amount test is narrower still. It takes the first gap pixel and compares its channel 0 with 20500. The other two channels of that pixel are not looked at, and neither are the remaining gap pixels, although the same arithmetic applies to them.

The row fill has a different weakness. fill_gaps_row is compared with naive_rows for twelve directions and three lengths, which is a good check of the rounding, but only on a 64 × 48 image. Both sides are multiples of 16, so the tile grid is exactly 4 × 3 and no tile is cut short. The documented grid is ceil(width / 16) × ceil(height / 16), and on this image rounding up and truncating agree.

A wider set of sizes separates them. At 64 pixels, 64 / 16 and (64 + 15) / 16 both give 4. At 50 pixels, truncation gives 3 while rounding up gives 4, so a row that indexed tiles with the truncated count would take the wrong directions from the second tile row on. The present test cannot tell the two apart, whereas a 50 × 37 image can.

The second limit of that test is that its expectation is itself a program. If the reference and the rows shared a misreading, for example of which side of a floor is filled, they would agree and the test would pass. I want to keep the reference, because it covers far more points than I could write out, and put a few small scenes beside it whose outcome is stated directly.

For the colour I give draw_dashed_arc a last parameter with the grey star as its default. The tests that draw arcs on noise then keep exactly the picture they have now, and only the ones that gain from colour name kWarmStar, which is 40000, 30000, 20000. Recolouring every arc would alter pictures that were chosen for other reasons, so I leave those alone.

In the test that closes the gaps, the grey horizontal and diagonal cases stay and two coloured ones join them. The expectation becomes c.star[ch] instead of kStar. On a flat sky the coloured arc has the same geometry and only a different contrast, so the tile directions are probably the same as for the grey one. That rests on the direction estimate depending on shape rather than on absolute brightness, which is what its description of how parallel a tile is suggests.

The amount test now draws the coloured arc and checks whole gap pixels. Today it expects 20500 in one sample. With the new star, amount 0.5 gives 0.5 × 40000 + 0.5 × 1000 = 20500 in red, 15500 in green and 10500 in blue, and it is checked at each gap pixel of the arc. The old number is still there as the red value, so the check only gets stricter. The comet test uses the coloured arc too, since a grey picture would hide a channel mix-up in a fill that starts from floats.

The row tests need an image, a luminance plane and a tile grid that all outlive the spans in GapFillInputs. Repeating that setup for each scene would bury what the scene is about, so I collect it in RowScene. It owns the buffers, hands out the inputs and runs every row into an output that starts at zero. Its defaults make each pixel eligible, with luminance 1 over threshold 0, while the tiles are flat unless a direction is given.

For the reference comparison I run six sizes: 64 × 48 as before, 50 × 37, 33 × 17, 5 × 3, 1 × 40 and 64 × 1. Each tile takes its direction by its place in the original 4 × 3 grid, so the first size is precisely the arrangement that exists now. The smaller sizes take the upper left part of it. The single column therefore still contains the tile that points straight up, and the single row still contains the horizontal one, so both have something to fill along their long side.

The reach is the first thing to state by hand. A spot of 65535 at (20, 20) with length 5 and a horizontal direction must brighten x = 15 to 25 in that row and nothing else. On a diagonal, five steps come to about 3.54 pixels per axis, which rounds to 4, so the reach is 4. This also shows that rows read the input and not their own output. Otherwise, in a row walked from left to right, pixel 26 would pick up the freshly filled pixel 25 and the line would run on.

The floors come next, and they are asymmetric. A tile with confidence exactly 0.15f is filled, while a pixel with luminance exactly at the threshold is not. I use std::nextafter to take the neighbouring float on the other side of each, so the test fixes the comparison itself and not just its neighbourhood. That is the only reason for including cmath.

For the blend I use a three-pixel row whose middle pixel is 2000, 3000, 4001. The brightest neighbour is on the left for red and blue and on the right for green. At amount 0.5 the result must be 31000, 21500 and 4501, where the last one is 4500.5 rounded up. At amount 0 the pixel keeps its own colour, and at amount 1 it takes 60000, 40000 and 5000, a colour that neither neighbour has as a whole.

The last scenes give one tile a direction and leave the rest flat. A spot at x = 16 just right of that tile brightens 13 to 15 with length 3, but not 17, because a pixel follows its own tile while its samples may cross the border. In a 35 × 20 image the corner tile is 3 × 4 pixels, and a spot at (33, 17) must fill x = 32 to 34 even though the length of 4 runs past the right edge. All of these numbers follow from the rule that the reference writes out, so they should hold for the program as it stands.

@@ -1,11 +1,13 @@
 // The gap fill of star arcs over images drawn here: dashed arcs in a lighten
-// result, flat and noisy sky, and the option ends.
+// result, flat and noisy sky, and the option ends; and its rows alone, over
+// tiles and colours set by hand.
 
 #include "core/analysis/gap_fill.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -32,6 +34,11 @@
 constexpr std::uint16_t kStar = 40000;
 
 using testing::Image;
+using testing::Rgb;
+
+constexpr Rgb kGreyStar = {kStar, kStar, kStar};
+// All channels differ, so a fill that takes one channel for another shows.
+constexpr Rgb kWarmStar = {40000, 30000, 20000};
 
 StackResult lighten_result(const Image& image) { return testing::lighten_result(image, 3); }
 
@@ -50,11 +57,10 @@
 
 // A star arc as a lighten stack draws it: two-pixel-thick dashes of `on`
 // pixels with `off`-pixel gaps between exposures, along y = y0 + slope × x.
-// Answers the gap pixels of the arc.
-std::vector<std::pair<std::uint32_t, std::uint32_t>> draw_dashed_arc(Image& image, int slope,
-                                                                     std::uint32_t y0,
-                                                                     std::uint32_t on,
-                                                                     std::uint32_t off) {
+// The dashes have the colour `star`. Answers the gap pixels of the arc.
+std::vector<std::pair<std::uint32_t, std::uint32_t>> draw_dashed_arc(
+    Image& image, int slope, std::uint32_t y0, std::uint32_t on, std::uint32_t off,
+    Rgb star = kGreyStar) {
   std::vector<std::pair<std::uint32_t, std::uint32_t>> gaps;
   // Four columns stay free at either end, so a 96-wide image is drawn from x = 4 to 91. A sloped
   // arc ends early, once its second row would leave the image.
@@ -64,8 +70,8 @@
     // The pattern repeats every on + off columns, counted from x = 4. With 12 on and 3 off,
     // columns 4 to 15 are bright, 16 to 18 are a gap, and 19 starts the next dash.
     if ((x - 4) % (on + off) < on) {
-      image.set(x, y, kStar);
-      image.set(x, y + 1, kStar);
+      image.set(x, y, star);
+      image.set(x, y + 1, star);
     } else {
       gaps.emplace_back(x, y);
       gaps.emplace_back(x, y + 1);
@@ -97,12 +103,18 @@
     const char* name;
     int slope;
     std::uint32_t y0;
-  };
-  const Case cases[] = {{"horizontal arc", 0, 30}, {"diagonal arc", 1, 2}};
+    Rgb star;
+  };
+  const Case cases[] = {
+      {"horizontal arc", 0, 30, kGreyStar},
+      {"diagonal arc", 1, 2, kGreyStar},
+      {"horizontal coloured arc", 0, 30, kWarmStar},
+      {"diagonal coloured arc", 1, 2, kWarmStar},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Image image(96, 96, kSky);
-    const auto gaps = draw_dashed_arc(image, c.slope, c.y0, 12, 3);
+    const auto gaps = draw_dashed_arc(image, c.slope, c.y0, 12, 3, c.star);
     ASSERT_FALSE(gaps.empty());
     // Options are threshold, amount and length. Length 4 spans the 3-pixel gaps, also on the
     // diagonal: at 45 degrees, step 4 moves 4 × 0.707 = 2.83 on each axis, which rounds to 3
@@ -115,7 +127,7 @@
     // a maximum.
     for (const auto& [x, y] : gaps) {
       for (std::size_t ch = 0; ch < 3; ++ch)
-        EXPECT_EQ(got.sample(x, y, ch), kStar) << x << "," << y;
+        EXPECT_EQ(got.sample(x, y, ch), c.star[ch]) << x << "," << y;
     }
     // Off the arc's line, the flat sky beside it included, nothing changes.
     for (std::uint32_t y = 0; y < 96; ++y) {
@@ -135,13 +147,14 @@
 
 TEST(GapFill, TheAmountBlendsTowardsTheArc) {
   Image image(96, 64, kSky);
-  const auto gaps = draw_dashed_arc(image, 0, 30, 12, 3);
-  const Samples out = filled_samples(lighten_result(image), {0.01f, 0.5f, 4});
-  // The first gap pixel is (16, 30), just after the first dash. The sample checked is its channel
-  // 0, at (30 × 96 + 16) × 3 = 8688.
-  const auto [x, y] = gaps.front();
-  // 0.5 × 40000 + 0.5 × 1000
-  EXPECT_EQ(out[(std::size_t{y} * 96 + x) * 3], 20500);
+  const auto gaps = draw_dashed_arc(image, 0, 30, 12, 3, kWarmStar);
+  ASSERT_FALSE(gaps.empty());
+  Image got = image;
+  got.rgb = filled_samples(lighten_result(image), {0.01f, 0.5f, 4});
+  // Halfway from the sky to the star in each channel. Red is 0.5 × 40000 + 0.5 × 1000 = 20500;
+  // green and blue follow in the same way from 30000 and 20000.
+  const Rgb halfway = {20500, 15500, 10500};
+  for (const auto& [x, y] : gaps) EXPECT_EQ(got.pixel(x, y), halfway) << x << "," << y;
 }
 
 TEST(GapFill, FlatAndIncoherentSkyStaysUnchanged) {
@@ -197,7 +210,8 @@
 
 TEST(GapFill, StartsFromTheRenderedImageOfAnyMode) {
   Image image(48, 48, kSky);
-  draw_dashed_arc(image, 0, 20, 12, 3);
+  // Coloured, since a grey picture would look the same with its channels mixed up.
+  draw_dashed_arc(image, 0, 20, 12, 3, kWarmStar);
   StackResult comet = lighten_result(image);
   // The same picture as floats, which hold all 16-bit values exactly. Amount 0 must then give the
   // plain render, and a real fill must match the one from the lighten result.
@@ -284,6 +298,56 @@
   EXPECT_EQ(outs[0], outs[1]);
   EXPECT_NE(outs[0], image.rgb);
 }
+
+// Owns what the rows of a fill read, so that a test states only what it is about. Unless changed,
+// every pixel lies above the threshold, the amount is 1 and all tiles share one direction.
+struct RowScene {
+  Image image;
+  std::uint32_t tiles_x;
+  std::uint32_t tiles_y;
+  std::vector<float> luminance;
+  std::vector<TileDirection> tiles;
+  float threshold = 0;
+  float amount = 1;
+  std::uint32_t length = 1;
+
+  explicit RowScene(Image picture, TileDirection everywhere = {})
+      : image(std::move(picture)),
+        tiles_x((image.width + 15) / 16),
+        tiles_y((image.height + 15) / 16),
+        luminance(std::size_t{image.width} * image.height, 1.0f),
+        tiles(std::size_t{tiles_x} * tiles_y, everywhere) {}
+
+  TileDirection& tile(std::uint32_t tx, std::uint32_t ty) {
+    return tiles[std::size_t{ty} * tiles_x + tx];
+  }
+
+  // The spans point into this scene, which must outlive them.
+  GapFillInputs inputs() const {
+    GapFillInputs in;
+    in.image = image.rgb;
+    in.luminance = luminance;
+    in.tiles = tiles;
+    in.threshold = threshold;
+    in.amount = amount;
+    in.length = length;
+    in.width = image.width;
+    in.height = image.height;
+    return in;
+  }
+
+  // The output starts at zero, which no picture here contains in a pixel that stays unfilled, so a
+  // row that failed to copy such a pixel would show. Each call gets just its own row's slice.
+  Image filled() const {
+    const GapFillInputs in = inputs();
+    const std::size_t row_len = std::size_t{image.width} * 3;
+    Image out(image.width, image.height, 0);
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+      fill_gaps_row(y, std::span<std::uint16_t>(out.rgb).subspan(y * row_len, row_len), in);
+    }
+    return out;
+  }
+};
 
 // Step 6 written out per pixel, for the rows' way of rounding whole tiles at once.
 Samples naive_rows(const GapFillInputs& in) {
@@ -326,14 +390,22 @@
 }
 
 TEST(GapFillRows, EveryDirectionSamplesThePixelsOfItsRoundedPoints) {
-  const Image image = noisy_sky(64, 48, 9);
-  std::vector<float> lum(std::size_t{64} * 48);
-  // One channel stands in for luminance; both sides of the comparison get the same values, so it
-  // need not be a true weighting.
-  for (std::size_t i = 0; i < lum.size(); ++i) lum[i] = image.rgb[i * 3];
-  // Twelve tiles: steps that meet halves exactly (0.25 × 2, 0.5 × 1, 0.3 × 5),
+  struct Case {
+    const char* name;
+    std::uint32_t width, height;
+  };
+  // At most 64 × 48, the 4 × 3 tiles that have a direction below.
+  const Case cases[] = {
+      {"whole tiles", 64, 48},
+      {"partial last column and row", 50, 37},
+      {"last tiles one pixel wide and high", 33, 17},
+      {"smaller than a tile", 5, 3},
+      {"one pixel wide", 1, 40},
+      {"one pixel high", 64, 1},
+  };
+  // Four tiles per row: steps that meet halves exactly (0.25 × 2, 0.5 × 1, 0.3 × 5),
   // axis-aligned, and odd angles; one tile below the confidence floor.
-  const std::vector<TileDirection> tiles = {
+  const std::vector<TileDirection> directions = {
       {0.25f, 0.9682458f, 1.0f},
       {0.5f, 0.8660254f, 1.0f},
       {0.3f, 0.9539392f, 0.5f},
@@ -347,27 +419,132 @@
       {0.8f, 0.6f, 0.15f},
       {-0.38f, -0.925f, 1.0f},
   };
-  for (const std::uint32_t length : {1u, 7u, 64u}) {
-    SCOPED_TRACE(length);
-    GapFillInputs in;
-    in.image = image.rgb;
-    in.luminance = lum;
-    in.tiles = tiles;
+  for (const Case& c : cases) {
+    RowScene scene(noisy_sky(c.width, c.height, 9));
+    // One channel stands in for luminance; both sides of the comparison get the same values, so it
+    // need not be a true weighting.
+    for (std::size_t i = 0; i < scene.luminance.size(); ++i)
+      scene.luminance[i] = scene.image.rgb[i * 3];
+    for (std::uint32_t ty = 0; ty < scene.tiles_y; ++ty) {
+      for (std::uint32_t tx = 0; tx < scene.tiles_x; ++tx)
+        scene.tile(tx, ty) = directions[std::size_t{ty} * 4 + tx];
+    }
     // Lies inside the range of the noise, so within one tile some pixels are filled and others are
     // passed over.
-    in.threshold = 18000.0f;
-    in.amount = 0.6f;
-    in.length = length;
-    in.width = 64;
-    in.height = 48;
-    // Starts at zero, which the noise cannot contain, so a row that failed to copy its unfilled
-    // pixels would show. Each call gets just its own row's slice; row 2 starts at 2 × 64 × 3 =
-    // 384.
-    Samples got(image.rgb.size());
-    for (std::uint32_t y = 0; y < 48; ++y) {
-      fill_gaps_row(y, std::span<std::uint16_t>(got).subspan(std::size_t{y} * 64 * 3, 64 * 3), in);
-    }
-    EXPECT_EQ(got, naive_rows(in));
+    scene.threshold = 18000.0f;
+    scene.amount = 0.6f;
+    for (const std::uint32_t length : {1u, 7u, 64u}) {
+      SCOPED_TRACE(std::string(c.name) + ", length " + std::to_string(length));
+      scene.length = length;
+      EXPECT_EQ(scene.filled().rgb, naive_rows(scene.inputs()));
+    }
+  }
+}
+
+// From here on the outcome is stated in numbers, so a mistake that the reference above shared with
+// the rows would still show.
+TEST(GapFillRows, ABrightPixelSpreadsAlongTheDirectionAsFarAsTheLength) {
+  struct Case {
+    const char* name;
+    TileDirection direction;
+    int step_x, step_y;
+    int reach;  ///< pixels brightened on either side of the spot
+  };
+  // At 45 degrees the fifth step moves 5 × 0.7071 = 3.54 on each axis, which rounds to 4 pixels.
+  const Case cases[] = {
+      {"to the right", {1.0f, 0.0f, 1.0f}, 1, 0, 5},
+      {"to the left", {-1.0f, 0.0f, 1.0f}, 1, 0, 5},
+      {"downwards", {0.0f, 1.0f, 1.0f}, 0, 1, 5},
+      {"falling diagonal", {0.70710677f, 0.70710677f, 1.0f}, 1, 1, 4},
+      {"rising diagonal", {0.70710677f, -0.70710677f, 1.0f}, 1, -1, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RowScene scene(with_spot(Image(40, 40, kSky), 20, 20), c.direction);
+    scene.length = 5;
+    // Filled pixels must not feed their neighbours, or the line would run on past the reach.
+    Image want = scene.image;
+    for (int s = -c.reach; s <= c.reach; ++s) {
+      want.set(static_cast<std::uint32_t>(20 + s * c.step_x),
+               static_cast<std::uint32_t>(20 + s * c.step_y), 65535);
+    }
+    EXPECT_EQ(scene.filled().rgb, want.rgb);
+  }
+}
+
+TEST(GapFillRows, TheConfidenceFloorIsFilledAndTheLuminanceFloorIsNot) {
+  struct Case {
+    const char* name;
+    float confidence;
+    float luminance;
+    bool filled;
+  };
+  const Case cases[] = {
+      {"confidence at the floor", 0.15f, 6000.0f, true},
+      {"confidence just below", std::nextafter(0.15f, 0.0f), 6000.0f, false},
+      {"luminance at the threshold", 1.0f, 5000.0f, false},
+      {"luminance just above", 1.0f, std::nextafter(5000.0f, 6000.0f), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // With length 1 the middle pixel alone has the bright one in reach.
+    RowScene scene(with_spot(Image(3, 1, kSky), 2, 0), {1.0f, 0.0f, c.confidence});
+    scene.threshold = 5000.0f;
+    std::fill(scene.luminance.begin(), scene.luminance.end(), c.luminance);
+    Image want = scene.image;
+    if (c.filled) want.set(1, 0, 65535);
+    EXPECT_EQ(scene.filled().rgb, want.rgb);
+  }
+}
+
+TEST(GapFillRows, TheBlendTakesEachChannelOnItsOwn) {
+  // The brightest sample is on the left for red and blue, and on the right for green.
+  Image image(3, 1, kSky);
+  image.set(0, 0, Rgb{60000, 100, 5000});
+  image.set(1, 0, Rgb{2000, 3000, 4001});
+  image.set(2, 0, Rgb{10, 40000, 4500});
+  struct Case {
+    float amount;
+    Rgb want;
+  };
+  // Blue at amount 0.5 is 4500.5, and halves go up.
+  const Case cases[] = {
+      {0.0f, {2000, 3000, 4001}},
+      {0.25f, {16500, 12250, 4251}},
+      {0.5f, {31000, 21500, 4501}},
+      {1.0f, {60000, 40000, 5000}},
+  };
+  RowScene scene(image, {1.0f, 0.0f, 1.0f});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.amount);
+    scene.amount = c.amount;
+    EXPECT_EQ(scene.filled().pixel(1, 0), c.want);
+  }
+}
+
+TEST(GapFillRows, APixelFollowsItsOwnTileAndSamplesAcrossTheBorder) {
+  struct Case {
+    const char* name;
+    std::uint32_t width, height;
+    std::uint32_t tx, ty;  ///< the one tile with a direction, along the rows
+    std::uint32_t x, y;    ///< the bright pixel
+    std::uint32_t length;
+    std::uint32_t first, last;  ///< the bright columns of row y afterwards
+  };
+  // The corner tile of the 35 × 20 image is 3 × 4 pixels, and the length runs past its right edge.
+  const Case cases[] = {
+      {"spot in the next tile", 32, 16, 0, 0, 16, 8, 3, 13, 16},
+      {"spot in the tile, next one flat", 32, 32, 0, 0, 14, 15, 4, 10, 15},
+      {"partial corner tile", 35, 20, 2, 1, 33, 17, 4, 32, 34},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RowScene scene(with_spot(Image(c.width, c.height, kSky), c.x, c.y));
+    scene.tile(c.tx, c.ty) = {1.0f, 0.0f, 1.0f};
+    scene.length = c.length;
+    Image want = scene.image;
+    for (std::uint32_t x = c.first; x <= c.last; ++x) want.set(x, c.y, 65535);
+    EXPECT_EQ(scene.filled().rgb, want.rgb);
   }
 }
 
